`tirvo-softkey new` makes exactly one key per run. Someone who needs several test keys with the same settings has to repeat the whole command and enter the user and SO PIN again each time.

Let `new` take `--count N`, from 1 to 99 with a default of 1. It should make that many keys from one set of options and PINs, and print one serial per line. Since a serial names a single key, refuse `--serial` together with a count of 2 or more. If one key cannot be made, remove the keys already made in that run and report any that cannot be removed. Describe the option in the help text.

The `new` branch of `Run` fills one `NewKeyOptions`, calls `maker.NewKey` once, wipes its two PIN copies and hands a single serial to `Finish`. The usage text says the same with "Prints the serial." Nothing in that branch depends on there being only one key, because the options struct goes to `NewKey` as a const reference and can be used again. The limit of one key per run comes from the single call.

A shell loop around the tool is the obvious workaround, but it handles the PINs badly. `Secrets` asks for `--pin` and `--so-pin` on every run, so the user either types both PINs for each key, feeds them in on standard input each time, or puts them on the command line. With a count inside the command, the PINs are collected once into `o.pin` and `o.soPin` and serve the whole run. The `OPENSSL_cleanse` calls then have to come after the last key, because wiping the PINs earlier would spoil them for the next `NewKey` call.

The difficult case is a failure partway through. If the third of five keys fails, two keys already exist, and the caller has to learn about them somehow. I could print their serials and still exit with 1, but then a script that reads stdout gets a partial result from a failed command. I prefer to treat the run as a unit: on failure the keys made so far are deleted and the list of serials is cleared, so `Finish` receives the failing code without any serials. `SoftKeyMaker::Delete` suits this, since it removes a key folder whether the key is plugged or not, so `--unplugged` needs no special handling.

`Delete` can itself fail, for example with `TC_ERR_KEY_BUSY` when another process holds the lock of a new key. Such a key stays behind, and the user must be told its serial or it becomes an unexplained folder in the root. I report each one through `Fail`, go on with the remaining keys, and still return the code of the original `NewKey` failure, because that is what stopped the run. The loop and this cleanup go into a helper of their own, `MakeKeys`, which keeps the `new` branch readable.

The serial needs a rule. `NewKeyOptions` has a serial made up when the field is empty, which gives each key its own as long as `--serial` is left out. With `--serial A1 --count 2` both calls would ask for A1, so I refuse the combination before any PIN is requested. The check looks for a count above 1 and a non-empty serial, which means `--serial A1 --count 1` still goes through. The other options, including an imported certificate and key, simply apply to every key. I see no reason to forbid them, since separate runs with the same pair probably work today too.

Take `new --count 3 --pin 123456 --so-pin 654321`. At present the option table for `new` has no `--count`, so the argument check probably refuses the command, and `NewKey` could only run once in any case. With the new code `Number` sets `count` to 3, `MakeKeys` calls `NewKey` three times, and `Finish` gets three serials. Without `--count` the value is 1, so there is one `NewKey` call and one serial as now, and a failure on that only key finds nothing to delete. `--count 0` and `--count 100` fall outside the range given to `Number`, and the command returns 2.

Two more places have to agree with the new option. The table entry for `new` must list `--count`, and the usage text must give the range, the rule about `--serial` and the removal after a failure.

A test should check that `--count 3` prints three different serials and that each belongs to a key that exists. It should also check that `--serial A1 --count 2` exits with 1 and makes no key, while `--serial A1 --count 1` makes A1. The cleanup is harder to reach, because the second `NewKey` call has to fail after the first has succeeded. That probably needs a fault provoked in the key root, after which stdout should be empty and no key of that run should remain.

@@ -30,13 +30,16 @@
     "\n"
     "  new --pin PIN --so-pin PIN [--alg rsa|sm2] [--bits 2048] [--hash sha1|sha256]\n"
     "      [--name NAME] [--serial SN] [--cn COMMON-NAME] [--tries 6]\n"
-    "      [--pin-rule strong]\n"
+    "      [--pin-rule strong] [--count 1]\n"
     "      [--cert CERT.pem --key KEY.pem | --p12 FILE.p12 [--p12-pass PASS]]\n"
     "      [--unplugged]\n"
     "      Makes a key (default SM2) with a certificate from the test CA, or\n"
     "      with the imported certificate and key. PINs: 6 to 16 characters.\n"
     "      --bits: RSA key size, 1024 to 4096 (a multiple of 8). --tries: 1 to 99.\n"
     "      The private key is stored only sealed under the PIN. Prints the serial.\n"
+    "      --count: 1 to 99 keys with the same options and PINs, each with a serial\n"
+    "      made up for it (no --serial with 2 or more), printed one per line. When\n"
+    "      one cannot be made, those made before it are removed again.\n"
     "      The key's current algorithm: SM2 keys 4 (SM2 with SM3); RSA keys\n"
     "      2 (RSA-SHA256), or 1 (RSA-SHA1) with --hash sha1 (RSA keys only).\n"
     "  add-seal --serial SN --picture FILE --name NAME [--width MM] [--height MM]\n"
@@ -126,7 +129,7 @@
     // is listed.
     static const std::map<std::string, std::vector<std::string>> table = {
         {"new", {"--pin", "--so-pin", "--alg", "--bits", "--hash", "--name", "--serial", "--cn", "--tries",
-                 "--pin-rule", "--cert", "--key", "--p12", "--p12-pass", "--unplugged"}},
+                 "--pin-rule", "--count", "--cert", "--key", "--p12", "--p12-pass", "--unplugged"}},
         {"add-seal", {"--serial", "--picture", "--name", "--width", "--height", "--type", "--id", "--picture-type",
                       "--esl"}},
         {"add-enc-cert", {"--serial", "--pin", "--cert", "--key", "--cn"}},
@@ -220,6 +223,31 @@
     for (auto& e : opt)
         if (e.first.find("pin") != std::string::npos || e.first.find("pass") != std::string::npos)
             OPENSSL_cleanse(&e.second[0], e.second.size());
+}
+
+// Makes count keys from the same options and collects their serials. When one fails, the keys made
+// before it are removed again and its code is returned with no serials.
+int MakeKeys(tc::SoftKeyMaker& maker, const tc::NewKeyOptions& o, unsigned count, std::vector<std::string>& serials,
+             std::string& error)
+{
+    while (serials.size() < count) {
+        std::string serial;
+        int rc = maker.NewKey(o, serial, error);
+        if (rc == TC_OK) {
+            serials.push_back(serial);
+            continue;
+        }
+        for (const std::string& s : serials) {
+            // A key that cannot be removed is named, since its serial is printed nowhere else.
+            std::string why;
+            int undo = maker.Delete(s, why);
+            if (undo != TC_OK)
+                Fail("key " + s + " was made and could not be removed: " + why, undo);
+        }
+        serials.clear();
+        return rc;
+    }
+    return TC_OK;
 }
 
 // Carries out one command and returns the exit status: 0 for success, 1 from Fail, 2 for a usage
@@ -261,6 +289,13 @@
             return Fail(std::string("--cert and --key go together: ") + (opt.count("--cert") ? "--key" : "--cert")
                             + " is missing",
                         TC_ERR_INVALID_PARAM);
+        unsigned count = 0;
+        if (!Number(opt, "--count", 1, 1, 99, count))
+            return 2;
+        // An empty --serial means a made-up one, which every key of the run can have.
+        if (count > 1 && !opt["--serial"].empty())
+            return Fail("--serial names one key, so it does not go with --count " + std::to_string(count),
+                        TC_ERR_INVALID_PARAM);
         // Asked for after the other options are checked, so nobody types a PIN for a command that
         // is then refused.
         if (!Secrets(command, opt, {{"--pin", "User PIN"}, {"--so-pin", "SO PIN"}}))
@@ -279,13 +314,13 @@
         o.p12Pass = opt["--p12-pass"];
         o.strongPinRule = opt["--pin-rule"] == "strong";
         o.unplugged = opt.count("--unplugged") > 0;
-        std::string serial;
-        int rc = maker.NewKey(o, serial, error);
+        std::vector<std::string> serials;
+        int rc = MakeKeys(maker, o, count, serials, error);
         // These are separate copies of the PINs; the ones in opt are cleared by WipeOptions after
         // Run returns.
         OPENSSL_cleanse(&o.pin[0], o.pin.size());
         OPENSSL_cleanse(&o.soPin[0], o.soPin.size());
-        return Finish(rc, error, {serial});
+        return Finish(rc, error, serials);
     }
     if (command == "add-seal") {
         tc::SealOptions o;
